The phone rule of the duplicate search is tested with too few kinds of number. The search rows use one national number and one short one, so German numbers typed with 0049 and foreign numbers typed with a plus sign are not tried. Records in the test cannot carry a fax number, although the rule is documented to cover fax. Please cover these notations and fax numbers in the search, and check directly which normalised form a typed number gets, including the six-digit minimum. Otherwise a missed duplicate goes unnoticed. Existing cases must keep their expectations.

The phone rule does more work than the other comparisons, because users type the same number in many ways. TDuplicateFinder documents the compared form: digits only, +49 and 0049 as a leading 0, other countries as 00 plus the country code, and an empty result below six digits. The test should pin each part of that description, since every part decides whether a duplicate is reported.

At present the row "+49 (0) is 0" probes with "030/1234567" and expects "K1:4". That proves that a stored "+49 (0)30 1234567" and the national notation meet. It also proves that K2, which stores "0040 30 1234567", is not confused with K1. The neighbouring row probes with "345 67" and expects no hit. Neither probe contains 0049 or a plus sign.

This leaves room for real mistakes. Suppose the normalisation recognised "+49" but not "0049". The row "+49 (0) is 0" would still give "K1:4", yet a user who types "0049 30 1234567" would get no warning. Suppose instead that it gave up on foreign numbers and returned an empty key for them. K2 would still be absent from that row, which is exactly what the row expects, so its silence about K2 does not show that foreign numbers are compared at all.

Two more search rows close that gap. Probing with "0049 30 1234567" has to give "K1:4", because both sides reduce to "0301234567". Probing with "+40 30 1234567" has to give "K2:4", because both sides reduce to "0040301234567", while K1 keeps its national key. The second row is the counterpart of the existing one: the local digits are the same, and only the country code decides which customer is found.

The fax part of the rule needs a little support in the helper. The comment on fill asks for at least five values, and the loop creates one cdtEmail and one cdtTelefon entry. If I pass it a sixth value today, for example "030/9876543" after five empty strings, that value is ignored and the contact holds two empty entries. With the optional sixth value, the same list produces a third entry of type cdtFax with that number.

I make the entry depend on the length of the list rather than adding fax to the loop. With fax in the loop, every existing five-value row would need an extra element, or values[5] would reach past the end of the list. The size check leaves the shorter rows as they are, and their records get no additional empty channel. It also fits the helper's wording, which already allows more than five values.

For a match there must be a stored fax number as well, so K2 gets "0049 30 9876543". I choose K2 because its telephone number is Romanian in form and its fax German, so the two cannot be mistaken for each other. The fax number shares no key with the telephone numbers of K1 or K3, so the present phone probe "030/1234567" still finds only K1. The probe "345 67" has five digits and therefore has no key to compare.

The fax row probes with "030/9876543" in the fax entry and expects "K2:4". A further row carries the telephone number "030/1234567" and the fax number "030/9876543" in one probe and expects "K1:4 K2:4". That one matters because a search that used only the first usable number of the probe would pass the single-number rows and fail here. I compare fax with fax on purpose: the documentation speaks of the same telephone, fax or mobile number, but it does not say clearly whether a telephone entry should match a fax entry, so I do not want to fix an answer in the test.

The search rows show only whether two keys are equal, not what they are. If both sides were normalised wrongly in the same way, the hits would still look right. PhoneKey is a public static function, so a separate small table can check its result directly. There "030/1234567", "+49 30 1234567", "+49 (0)30 1234567" and "0049 30 1234567" all have to give "0301234567", and both spellings of the 0040 number have to give "0040301234567".

The same table is the right place for the lower limit. "345 678" has six digits and must come back as "345678", while "345 67" has five and must come back empty. Together they fix the limit from both sides, whereas the search row with "345 67" shows only the rejected side. A text without any digit also belongs here, because a contact field may hold a remark instead of a number, and two such remarks must not count as the same number. I could check the limit through the search too, but that would need another stored number and a database for each case, and it would say less when it fails.

Some comments have to follow. The introduction says that each data row gets a fresh address database, which is true of the find rows but not of the number table, so it has to say which rows it means. The descriptions of the helper and of the probe column have to mention the optional fax value. All new expectations rest on the documented rule or on matches that the present rows already require, so no change to the search itself should be needed, and no existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks that TDuplicateFinder::Find reports the stored customers that look like a probe record,
  * with a rule value per kind of match, and that the Soundex rule only applies when asked for. Each
- * data row gets a fresh address database in a temporary folder holding the same three customers.
- * The probe is filled through the same helper as the stored rows. The hits are compared as
- * "number:rules" pairs joined by blanks, in the order Find returns them.
+ * data row of find gets a fresh address database in a temporary folder holding the same three
+ * customers. The probe is filled through the same helper as the stored rows. The hits are compared
+ * as "number:rules" pairs joined by blanks, in the order Find returns them. The rows of phoneKey
+ * need no database: they check the normalised form of single numbers.
  */
 #include <QtTest>
 
@@ -17,7 +18,7 @@
 
 // Expects at least five values in the order number, display text, e-mail, phone, IBAN. Every
 // record gets exactly one contact carrying both an e-mail and a phone entry, even when these are
-// empty strings.
+// empty strings. A sixth value is optional and adds a fax entry to the same contact.
 void fill(TCustomerAddress& r, const QStringList& values) {
     r.Id = values[0];
     r.DisplayTxt = values[1];
@@ -26,6 +27,11 @@
         TCustomerContactData* data = contact->Data.Add();
         data->CdType = type;
         data->CdValue = value;
+    }
+    if (values.size() > 5) {
+        TCustomerContactData* fax = contact->Data.Add();
+        fax->CdType = cdtFax;
+        fax->CdValue = values[5];
     }
     // Without an IBAN no payment way is added, so such a probe has nothing to match on that rule.
     if (!values[4].isEmpty()) r.PaymentWays.Add()->Iban = values[4];
@@ -36,7 +42,29 @@
 class TestDuplicateFinder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // probe: number, display text, e-mail, phone, IBAN; hits: number:rules.
+    // number: as a user types it; key: the form in which the phone rule compares it.
+    void phoneKey_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("key");
+        // Every notation of a German number gives the national one, digits only.
+        QTest::newRow("national") << "030/1234567" << "0301234567";
+        QTest::newRow("+49") << "+49 30 1234567" << "0301234567";
+        QTest::newRow("+49 (0)") << "+49 (0)30 1234567" << "0301234567";
+        QTest::newRow("0049") << "0049 30 1234567" << "0301234567";
+        // Other countries keep their code, always written with 00.
+        QTest::newRow("+40") << "+40 30 1234567" << "0040301234567";
+        QTest::newRow("0040") << "0040 30 1234567" << "0040301234567";
+        // Six digits are the shortest number that is compared.
+        QTest::newRow("six digits") << "345 678" << "345678";
+        QTest::newRow("five digits") << "345 67" << "";
+        QTest::newRow("no digits") << "unbekannt" << "";
+    }
+    void phoneKey() {
+        QFETCH(QString, number);
+        QFETCH(QString, key);
+        QCOMPARE(TDuplicateFinder::PhoneKey(number), key);
+    }
+    // probe: number, display text, e-mail, phone, IBAN and optionally fax; hits: number:rules.
     void find_data() {
         QTest::addColumn<QStringList>("probe");
         QTest::addColumn<bool>("soundex");
@@ -51,6 +79,19 @@
         // with the same local digits is not reported.
         QTest::newRow("+49 (0) is 0")
             << QStringList{"", "", "", "030/1234567", ""} << false << "K1:4";
+        // "0049" means the same as "+49", so this notation finds K1 too.
+        QTest::newRow("0049 is 0")
+            << QStringList{"", "", "", "0049 30 1234567", ""} << false << "K1:4";
+        // With "+40" the same local digits belong to K2's "0040 30 1234567" and not to K1.
+        QTest::newRow("+40 is 0040")
+            << QStringList{"", "", "", "+40 30 1234567", ""} << false << "K2:4";
+        // K2's fax "0049 30 9876543" counts for the phone rule as well.
+        QTest::newRow("fax")
+            << QStringList{"", "", "", "", "", "030/9876543"} << false << "K2:4";
+        // Both numbers of the probe are compared: the phone finds K1, the fax finds K2.
+        QTest::newRow("phone and fax")
+            << QStringList{"", "", "", "030/1234567", "", "030/9876543"} << false
+            << "K1:4 K2:4";
         // "345 67" finds no hit even though K3 stores "34567", so a number this short is not
         // compared.
         QTest::newRow("short number") << QStringList{"", "", "", "345 67", ""} << false << "";
@@ -79,7 +120,7 @@
         const QStringList rows[] = {{"K1", "Meier Bau", "info@meier-bau.de", "+49 (0)30 1234567",
                                      "DE89 3704 0044 0532 0130 00"},
                                     {"K2", "Schulze Elektro", "post@schulze.de", "0040 30 1234567",
-                                     "DE02120300000000202051"},
+                                     "DE02120300000000202051", "0049 30 9876543"},
                                     {"K3", "Mayer Bau", "", "34567", ""}};
         for (const QStringList& row : rows) {
             TCustomerAddress record;
